When a DefineEditText body ends early, parseEditText still returns true, but the fields the end cuts off come back as zeros instead of their defaults. A missing colour becomes transparent, a missing height becomes 0, and a missing maximum length becomes a limit of 0, so a slightly damaged file can show an invisible or unusable field. Font id, font class, height, colour, maximum length and layout values that are not complete should keep their defaults. The variable name and initial text should keep what is present, without half a UTF-8 character at the end from version 6 on.

The parser reads each optional field straight into the EditText, with assignments such as `out.height = r.u16()` and `out.color = r.rgba()`. The Reader never fails hard: a read past the end sets its overrun flag and yields zeros, and `ok()` reports that afterwards. Here `ok()` is checked once after the id and bounds and then again only for the warning at the end. By that time the zeros from the missing bytes already sit in the result.

That contradicts what the function promises its callers, because its declaration says that fields cut short keep their defaults and set the warning. For the margins, the indent and the leading the difference is mostly invisible, since their defaults are zero anyway. For the other fields it matters. The default height is 240 twips, the default colour is opaque black, and the font id and maximum length are optionals that should stay empty.

Take a body whose first flag byte is 0x06 and whose second is 0, so it announces a colour and a maximum length, and let only the bytes FF 00 00 follow. Today the alpha byte is missing and reads as zero, so `out.color` becomes red 255, green 0, blue 0 and alpha 0, which is fully transparent. `out.maxLength` then becomes an engaged optional holding 0. The wanted result is the default colour 0, 0, 0, 255 and no maximum length at all, with the same warning as today.

The direct remedy is to read a value into a local, and to store it only if the reader is still fine afterwards. I put that into one small template, `readField`, which takes the Reader member function to call and the field to fill. The value type is deduced from the member function, so the same helper serves `u8`, `u16`, `s16`, `rgba` and `string`. It can also assign a plain `uint16_t` into the optional font id and maximum length.

`readField` also checks `ok()` before it reads, and that check has a purpose of its own. If a two-byte read finds one byte left, the reader may leave that odd byte in place; I would have to check its implementation to be sure. If it does, a later one-byte read or string could take the leftover byte as its own data. Refusing to read after the first overrun makes the result independent of that detail, and the overrun flag never clears itself because `ok()` is false once any read went past the end.

There are two alternatives that I reject. One is to return from the function at the first shortfall, but then every early return would need to repeat the warning, or the warning would need a separate exit path. The other is to parse as now and reset the fields afterwards, but at that point nobody knows which field was the first to be cut, so good values would be thrown away together with bad ones. Checking around each read keeps everything that arrived complete.

The strings need more thought than the numbers. The reader returns whatever was there when the terminator is missing, and for the variable name and the initial text that is worth keeping, since either can be the last thing in the tag and may lack nothing but its zero byte. The font class is different. At least the height and the variable name follow it, so an unterminated class name means the tag really is cut in the middle, and a partial class name would at best match nothing. It therefore goes through `readField` and stays empty when incomplete.

Keeping partial text raises a further question, because a cut can fall inside a multi-byte UTF-8 character. From version 6 on `textOf` passes the string through untouched, so an initial text of 63 61 66 C3 with nothing after it ends in a lone lead byte today, although `initialText` is meant to be UTF-8. I want such a tail dropped, which gives "caf". The new `dropCutSequence` looks back over at most three bytes for the lead byte, and shortens the string only if that lead byte asks for more bytes than follow it.

I limit this to version 6 and later on purpose. In an older file the bytes 63 61 66 E9 without a terminator are very likely Latin-1 for "café", yet E9 also looks like the lead byte of a three-byte sequence. Trimming would lose a real letter there. Those files keep going through the present path: `validUtf8` rejects the string and `latin1ToUtf8` turns E9 into C3 A9, exactly as now. The trim also runs only when the string itself was cut, so terminated text in any version is left alone, even if it is malformed.

To find the expected length of a character, `dropCutSequence` needs the same lead-byte rule that `validUtf8` holds in its loop. I move that expression into `sequenceLength` and let both use it, so that the two cannot drift apart. The validity check itself gives the same answers, since the ranges and the result of 0 for a byte that cannot lead are unchanged.

The flag bytes can stay as plain reads. If the second one is missing it reads as zero, which leaves each of its options off and announces no further field, and off is also the default of those options. A comment there says so, because it explains why they are not guarded. Alignment is read into a local that starts at 0, so a missing byte gives `Align::Left`, while values above 3 still become `Left` as before. A complete tag follows the same reading order and produces the same values, and the warning text does not change.

Tests should cut a body that announces a font, a colour, a maximum length and layout at each byte position after the bounds. Each result should return true, hold the written value for every numeric field that fits completely and the default for the rest. Separate cases should cover the two text examples: the version 8 text ending in C3, which becomes "caf", and the version 5 text ending in E9, which stays "café". A last case should cut the font class before its terminator and expect an empty class with a height of 240.

@@ -3,8 +3,13 @@
  * bytes, then each optional field the flags announce in tag order, then the variable name and,
  * when flagged, the initial text. For files before version 6, strings that are valid UTF-8 are
  * kept as they are, and all others are converted from Latin-1.
+ *
+ * When the tag ends early, the field it cuts off and all fields after it keep their defaults. Only
+ * the variable name and the initial text keep the part that is there.
  */
 #include "swf/text/edit_text.h"
+
+#include <utility>
 
 #include "swf/reader.h"
 
@@ -12,14 +17,17 @@
 
 namespace {
 
+// The lead byte gives the length of a UTF-8 sequence: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
+// gives 3 and 11110xxx gives 4. Continuation bytes, and 0xF8 and above, cannot lead and give 0.
+size_t sequenceLength(uint8_t c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// Only byte patterns are checked.
 bool validUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        const uint8_t c = uint8_t(s[i]);
-        // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4. Continuation bytes in lead position, and 0xF8 and above, give 0 and
-        // fail. Only byte patterns are checked.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t n = sequenceLength(uint8_t(s[i]));
         if (n == 0 || i + n > s.size())
             return false;
         for (size_t k = 1; k < n; ++k)
@@ -28,6 +36,19 @@
         i += n;
     }
     return true;
+}
+
+// Drops a UTF-8 sequence at the end of s whose last bytes are missing. A cut sequence has at most
+// 3 bytes left, so its lead byte is among the last 3 bytes of s.
+void dropCutSequence(std::string& s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const uint8_t c = uint8_t(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (sequenceLength(c) > back)
+            s.resize(s.size() - back);
+        return;
+    }
 }
 
 // Each byte is its own code point. 0xE9 becomes 0xC3 0xA9, since 0xE9 >> 6 = 3 and 0xE9 & 0x3F =
@@ -53,6 +74,28 @@
     return swfVersion >= 6 || validUtf8(s) ? s : latin1ToUtf8(s);
 }
 
+// Stores a value in field only when the tag holds all of it. After the first read past the end
+// nothing more is read, so leftover bytes are not taken for a later field.
+template <typename Value, typename Field>
+void readField(Reader& r, Value (Reader::*read)(), Field& field) {
+    if (!r.ok())
+        return;
+    Value value = (r.*read)();
+    if (r.ok())
+        field = std::move(value);
+}
+
+// Like readField, but text without its terminator keeps the characters that are there. Before
+// version 6 a last byte such as 0xE9 may be a whole Latin-1 letter, so nothing is dropped.
+void readText(Reader& r, int swfVersion, std::string& text) {
+    if (!r.ok())
+        return;
+    std::string s = r.string();
+    if (!r.ok() && swfVersion >= 6)
+        dropCutSequence(s);
+    text = textOf(std::move(s), swfVersion);
+}
+
 } // namespace
 
 bool parseEditText(std::span<const uint8_t> body, int swfVersion, EditText& out, std::string* warning) {
@@ -63,6 +106,7 @@
     // Only a failure here returns false; later shortfalls still return true.
     if (!r.ok())
         return false;
+    // A missing flag byte reads as zero, which leaves its options off and announces no field.
     const uint8_t f1 = r.u8();
     const uint8_t f2 = r.u8();
     const bool hasText = f1 & 0x80;
@@ -84,28 +128,29 @@
     out.html = f2 & 0x02;
     out.useOutlines = f2 & 0x01;
     if (hasFont)
-        out.fontId = r.u16();
+        readField(r, &Reader::u16, out.fontId);
     if (hasFontClass)
-        out.fontClass = r.string();
+        readField(r, &Reader::string, out.fontClass);
     // Height is present when either a font id or a font class is.
     if (hasFont || hasFontClass)
-        out.height = r.u16();
+        readField(r, &Reader::u16, out.height);
     if (hasColor)
-        out.color = r.rgba();
+        readField(r, &Reader::rgba, out.color);
     if (hasMaxLength)
-        out.maxLength = r.u16();
+        readField(r, &Reader::u16, out.maxLength);
     if (hasLayout) {
-        const uint8_t align = r.u8();
+        uint8_t align = 0;
+        readField(r, &Reader::u8, align);
         // Alignment values above 3 become Left.
         out.align = align <= 3 ? Align(align) : Align::Left;
-        out.leftMargin = r.u16();
-        out.rightMargin = r.u16();
-        out.indent = r.s16();
-        out.leading = r.s16();
+        readField(r, &Reader::u16, out.leftMargin);
+        readField(r, &Reader::u16, out.rightMargin);
+        readField(r, &Reader::s16, out.indent);
+        readField(r, &Reader::s16, out.leading);
     }
-    out.variableName = textOf(r.string(), swfVersion);
+    readText(r, swfVersion, out.variableName);
     if (hasText)
-        out.initialText = textOf(r.string(), swfVersion);
+        readText(r, swfVersion, out.initialText);
     // The warning is set only when the caller gave a string; the result stays true.
     if (!r.ok() && warning)
         *warning = "edit text " + std::to_string(out.id) + ": tag cut short";
